Creating a channel, category or role, or updating a role, keeps the name exactly as the client sent it, so " lounge " is stored and announced to members with the spaces around it. Spaces, tabs and line breaks at either end of these names should not count. The name that is validated, stored and announced should be the one without them. A name that only fails today because of that surrounding whitespace, such as one ending in a tab, should then be accepted. A blank name must still be refused as an invalid name, and colours stay strict.

The four handlers for CreateChannel, CreateCategory, CreateRole and UpdateRole pass request.name straight through. They hand it to valid_name, directly or by way of role_refusal, and then hand the same untouched string to the store. The structs in the request header hold fields as they arrive, unvalidated beyond their JSON kind, so nothing before the handler has cleaned the name. valid_name answers yes or no and changes nothing, which means that whatever padding it tolerates ends up in the record.

The rule for valid_name is that a name is not blank and has no control characters. A space is neither a reason to refuse nor something that gets removed. With CreateChannel and the name " lounge ", the present check passes, add_channel receives all eight characters, and channel_created sends the returned record to the members. Two channels called "lounge" and " lounge " can therefore look the same in a client while their names differ.

The cure is to take trimmed(request.name) once in each handler, right after the permission check, and to use that value for both the validation and the store call. trimmed is already declared in the input rules header and removes spaces, tabs and line breaks at either end, so no new rule is needed. The UpdateGuild handler probably treats the guild's own name this way already, which makes these four the odd ones out. For " lounge " the check then sees "lounge", the store receives "lounge", and members are told "lounge", because the broadcast is built from the record that the store returns.

I could instead make valid_name refuse a name with whitespace at its ends. That would turn requests that succeed today into errors over something the user can hardly see, and valid_name lives in another file where other callers probably depend on it. Trimming inside role_refusal would not help either, because it returns only an optional error text, and the handler would still pass the raw name to the store. The trimmed value has to exist in the handler itself.

The trimming has to come before the validation, not only before the store call. A name of three spaces trims to an empty string, and valid_name refuses it as not a name, so the client still gets invalid_name. The order also widens what is accepted in two small ways. "lounge" followed by a tab contains a control character, so it is refused today and is stored as "lounge" afterwards. A name whose padding alone takes it past max_name_bytes, which is 100, is probably refused today as well, and would then be measured without the padding. A line break in the middle of a name is still there after trimming and is still refused.

Lifetimes and types need a little care. trimmed returns a string_view into request.name, and request is a const reference that outlives the whole handler, so holding the view in a local is safe. add_channel, add_category and add_role take a string_view for the name and accept it directly. update_role takes a RoleChange whose name is a std::string, and a string_view does not convert to that implicitly, so the name needs an explicit std::string. I would build the RoleChange as a named local, which also keeps the call to update_role short.

The rest of each request keeps its meaning. The colour still goes to role_refusal as sent, so " #ff0000" stays an invalid colour, and the name is still looked at in the same call. hoist and position still reach update_role as the optionals from the request. The permission check still comes first. Names already stored are not rewritten, but a role saved earlier with padding loses it the next time someone updates it.

Tests should pin down one padded name for each of the four requests, checking both the stored record and the frame that members receive. UpdateRole deserves its own case, because its name travels inside RoleChange instead of as a plain argument. A name of only spaces should give invalid_name and leave the store unchanged. A name with a trailing tab should succeed, and one with a line break in the middle should be refused, which together show that only the ends are forgiven.

@@ -97,12 +97,14 @@
   return to_members(context, request.guild_id, relay_message::guild_updated(request.guild_id, settings));
 }
 
-// The checks run as permission, name, channel cap, then the optional category. The record that
-// add_channel returns, with the id the store assigned, is what members receive.
+// The checks run as permission, trimmed name, channel cap, then the optional category. The record
+// that add_channel returns, with the id the store assigned, is what members receive.
 Outbox handle(const HandlerContext& context, const CreateChannel& request) {
   if (const auto refused = refusal_for(context, request.guild_id, GuildAction::manage))
     return {refusal(*refused)};
-  if (!valid_name(request.name)) return {refusal(error_text::invalid_name)};
+  // Validated and stored without the whitespace at either end, so " lounge " becomes "lounge".
+  const std::string_view name = trimmed(request.name);
+  if (!valid_name(name)) return {refusal(error_text::invalid_name)};
   if (const auto refused =
           cap_refusal(context.store.guild_size(request.guild_id).channels,
                       context.limits.max_channels_per_guild, error_text::too_many_channels)) {
@@ -114,21 +116,24 @@
     return {refusal(error_text::category_not_found)};
   }
   const ChannelRecord channel =
-      context.store.add_channel(request.guild_id, request.name, request.type, request.category);
+      context.store.add_channel(request.guild_id, name, request.type, request.category);
   return to_members(context, request.guild_id, relay_message::channel_created(request.guild_id, channel));
 }
 
+// The name is trimmed before it is validated and stored, as a channel's is, so an all-blank name
+// trims to empty and is refused.
 Outbox handle(const HandlerContext& context, const CreateCategory& request) {
   if (const auto refused = refusal_for(context, request.guild_id, GuildAction::manage))
     return {refusal(*refused)};
-  if (!valid_name(request.name)) return {refusal(error_text::invalid_name)};
+  const std::string_view name = trimmed(request.name);
+  if (!valid_name(name)) return {refusal(error_text::invalid_name)};
   if (const auto refused =
           cap_refusal(context.store.guild_size(request.guild_id).categories,
                       context.limits.max_categories_per_guild, error_text::too_many_categories)) {
     return {refusal(*refused)};
   }
   // The store assigns the category's id, and the returned record is broadcast as it is.
-  const CategoryRecord category = context.store.add_category(request.guild_id, request.name);
+  const CategoryRecord category = context.store.add_category(request.guild_id, name);
   return to_members(context, request.guild_id, relay_message::category_created(request.guild_id, category));
 }
 
@@ -145,29 +150,31 @@
 }
 
 // Name and colour are validated before the role cap is counted, so bad input is reported even when
-// the guild is full.
+// the guild is full. The name is trimmed first; the colour is taken as sent.
 Outbox handle(const HandlerContext& context, const CreateRole& request) {
   if (const auto refused = refusal_for(context, request.guild_id, GuildAction::manage))
     return {refusal(*refused)};
-  if (const auto refused = role_refusal(request.name, request.color)) return {refusal(*refused)};
+  const std::string_view name = trimmed(request.name);
+  if (const auto refused = role_refusal(name, request.color)) return {refusal(*refused)};
   if (const auto refused = cap_refusal(context.store.guild_size(request.guild_id).roles,
                                        context.limits.max_roles_per_guild, error_text::too_many_roles)) {
     return {refusal(*refused)};
   }
   const RoleRecord role =
-      context.store.add_role(request.guild_id, request.name, request.color, request.hoist);
+      context.store.add_role(request.guild_id, name, request.color, request.hoist);
   return to_members(context, request.guild_id, relay_message::role_created(request.guild_id, role));
 }
 
 // Updating a role is not subject to the cap. update_role returns the changed record, or nothing
 // when the role does not exist, and the broadcast carries the store's record rather than the
-// request.
+// request. The name is trimmed as for a new role, so an update cannot bring the whitespace back.
 Outbox handle(const HandlerContext& context, const UpdateRole& request) {
   if (const auto refused = refusal_for(context, request.guild_id, GuildAction::manage))
     return {refusal(*refused)};
-  if (const auto refused = role_refusal(request.name, request.color)) return {refusal(*refused)};
-  const auto role = context.store.update_role(request.guild_id, request.role_id,
-                                              {request.name, request.color, request.hoist, request.position});
+  const std::string_view name = trimmed(request.name);
+  if (const auto refused = role_refusal(name, request.color)) return {refusal(*refused)};
+  const RoleChange change{std::string(name), request.color, request.hoist, request.position};
+  const auto role = context.store.update_role(request.guild_id, request.role_id, change);
   if (!role) return {refusal(error_text::role_not_found)};
   return to_members(context, request.guild_id, relay_message::role_updated(request.guild_id, *role));
 }
